When a download is added again under a key that already has a record, the old rows are deleted before the new ones are written. If the new row then cannot be written, the download's record is lost, and later state changes for that key find nothing to update. Adding a record should leave the existing row in place in any table that does not accept the new one. When the write succeeds, the result should stay as it is today: one row per key, placed after the other rows. Callers still get no result back.

At present add begins with remove(record.key), which deletes the key's rows from both loadrecord and loadmanage. It then converts the record to six UTF-8 buffers and runs one insert per table. exec_sql returns 0 when a statement ran to completion and 1 otherwise, but add ignores that value. By the time an insert fails, the rows it was meant to replace are already gone.

The cause is the order of the statements. Each exec_sql call opens the file, runs one statement and closes the file again, so the deletes are final before the inserts start. A lock taken by another process in between, a full disk or a process that stops at that moment is enough to lose the record. The damage continues after add, because updateState only changes rows where name matches the key. With no row left, a later setState changes nothing, and the task dialog does call setState as a download progresses.

The obvious remedy would be a transaction around the four statements, but separate exec_sql calls do not share a connection, so a transaction opened in one call cannot cover the next. Putting the old row back after a failed insert is no better, because that is another insert into the file that has just refused one. Updating the existing row in place would need the names of all six columns, and the statements here only name two of them, name and state. It would also leave the row at its old position, whereas today a record that is added again moves to the end.

So I reverse the order within each table: insert the new row first, and delete the replaced rows only if exec_sql returned 0. The insert moves into a helper that takes the table name and reports success as a bool. A second helper deletes the key's older rows. add then becomes a loop over the two table names, and each table is treated separately. If loadmanage refuses the row while loadrecord accepts it, loadrecord holds the new record and loadmanage keeps its old one, where today it would have none.

The delete has to spare the row just written, which has the same name as the rows it replaces. SQLite's rowid separates them, since a new row normally gets a rowid one above the highest in the table. The condition is therefore name=? together with a rowid that is not among the highest rowids per name. The inner select groups by name, so the statement needs the key only once and can go through execWithKey, which binds exactly one parameter. The outer name=? keeps the rows of other keys out of the delete, even if one of those keys has duplicates of its own.

Inserting first raises a question about uniqueness. The comment in add about one row per key suggests that the tables do not enforce it, but if one did, a plain insert would now collide with the old row, which today is already deleted at that point. I write insert or replace for that reason. On a table without such a constraint it behaves as an ordinary insert, and on a table with a unique name it replaces the old row within the one statement. The schema still has to be checked for one thing: the tables must be ordinary rowid tables, which they probably are.

Suppose loadrecord holds the key viewer at rowid 3 and the key editor at rowid 4, and add is called with a new record for viewer. Today the delete removes rowid 3 and the insert creates rowid 5. With the new order the insert creates rowid 5 first and the delete then removes rowid 3. Both ways end with editor followed by the new viewer row. If the insert fails instead, today only editor is left, while the new code skips the delete and rowid 3 survives with its old values.

There is one new intermediate state. Between the two statements a reader in another process can see both viewer rows, where today it could see none. If the delete fails, or the process stops before it, the duplicate stays until the next successful add or a remove for that key clears it. The present code can also leave a duplicate, when its delete fails and its insert succeeds, so I accept this in exchange for not losing the record.

Two comments need attention. The one in remove says that deleting the rows is what lets add insert without duplicates, which stops being true once add no longer calls remove. The comment at the top of the file should say what a failed insert leaves behind. The signature of add stays void, so its callers compile as before.

A test should add the same key twice and expect one row per table, with the second record's values and after the other keys. For the failure case, a loadrecord table with a seventh column rejects an insert of six values while deletes on it still work. After add, the old row should still be there, and setState should change its state. The same test should find the new record in a normal loadmanage, which shows that the tables are handled separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the download manager's rows in the local database: all reads loadrecord, and the other
  * functions insert, update or delete rows by the download key. Each write goes through exec_sql
- * with the key bound as a parameter. Callers get no result back from any write.
+ * with the key bound as a parameter. Callers get no result back from any write, but an insert that
+ * fails in add leaves the row it was meant to replace.
  */
 #include "storage/downloadrecords.h"
 
@@ -21,6 +22,26 @@
     exec_sql(Paths::localDatabase().toUtf8().constData(), sql, key.toUtf8().constData());
 }
 
+// Writes the record as a new row of one table; false when the table did not take it.
+bool insertRow(const char *table, const DownloadRecords::Record &record)
+{
+    const QByteArray d = record.display.toUtf8();
+    const QByteArray k = record.key.toUtf8();
+    const QByteArray s = record.size.toUtf8();
+    const QByteArray state = record.state.toUtf8();
+    const QByteArray o = record.oper.toUtf8();
+    // The number travels as decimal text like every other parameter.
+    const QByteArray n = QByteArray::number(record.number);
+    // The key's old row is still there at this point. "or replace" lets the insert pass even on a
+    // table that keeps its names unique; on any other table it is a plain insert.
+    const QByteArray sql = QStringLiteral("insert or replace into %1 values(?,?,?,?,?,?)")
+                               .arg(QLatin1String(table))
+                               .toUtf8();
+    return exec_sql(Paths::localDatabase().toUtf8().constData(), sql.constData(), d.constData(),
+                    k.constData(), s.constData(), state.constData(), o.constData(),
+                    n.constData()) == 0;
+}
+
 // "update  loadrecord set state='STATE' where name=?", and the same for loadmanage.
 void updateState(const char *table, const QString &key, const QString &state)
 {
@@ -28,6 +49,17 @@
     // bound: a state of it's becomes state='it''s'.
     const QByteArray sql = QStringLiteral("update  %1 set state='%2' where name=?")
                                .arg(QLatin1String(table), Quoting::sqlLiteral(state))
+                               .toUtf8();
+    execWithKey(sql.constData(), key);
+}
+
+// Deletes the key's rows of one table except the newest, which has the highest rowid.
+void deleteReplacedRows(const char *table, const QString &key)
+{
+    // The inner select finds the newest row of every name; name=? keeps the delete to this key.
+    const QByteArray sql = QStringLiteral("delete from %1 where name=? and rowid not in "
+                                          "(select max(rowid) from %1 group by name)")
+                               .arg(QLatin1String(table))
                                .toUtf8();
     execWithKey(sql.constData(), key);
 }
@@ -53,21 +85,13 @@
 
 void add(const Record &record)
 {
-    // One row per key, or the replaced row would come back at the next start.
-    remove(record.key);
-    const QByteArray d = record.display.toUtf8();
-    const QByteArray k = record.key.toUtf8();
-    const QByteArray s = record.size.toUtf8();
-    const QByteArray state = record.state.toUtf8();
-    const QByteArray o = record.oper.toUtf8();
-    // The number travels as decimal text like every other parameter.
-    const QByteArray n = QByteArray::number(record.number);
-    const QByteArray database = Paths::localDatabase().toUtf8();
     // The same six values go into both tables, so they start out identical.
-    for (const char *sql : {"insert into loadrecord values(?,?,?,?,?,?)",
-                            "insert into loadmanage values(?,?,?,?,?,?)"})
-        exec_sql(database.constData(), sql, d.constData(), k.constData(), s.constData(),
-                 state.constData(), o.constData(), n.constData());
+    for (const char *table : {"loadrecord", "loadmanage"}) {
+        // One row per key, or the replaced row would come back at the next start. It goes only
+        // once the new row is written, so a failed insert does not lose the key's record.
+        if (insertRow(table, record))
+            deleteReplacedRows(table, record.key);
+    }
 }
 
 void setState(const QString &key, const QString &state)
@@ -89,7 +113,7 @@
 
 void remove(const QString &key)
 {
-    // Both tables lose the key's rows, which is what lets add re-insert them without duplicates.
+    // Both tables lose every row of the key, also a replaced one that add could not delete.
     execWithKey("delete  from loadrecord where name=?", key);
     execWithKey("delete  from loadmanage where name=?", key);
 }
